The save-as tests exercise the command line's dialogs only when no answer is set, so they check just the refusal. Those dialogs can also carry a save path and a yes/no answer from the program's options, and neither is tested. Please cover saving to a new file with a given path, and replacing an existing file when the question is unanswered, declined or confirmed, because a mistake there could overwrite a user's file.

The command-line check that stands just before HandOffCommands ends by expecting "打开保存窗口失败：命令行模式没有图形界面". That is the result when platform::HeadlessDialogs has no answer at all. The class also has two optional members, save_answer and confirm_answer, which stand in for the user. A save_answer makes save_file return that path, and a confirm_answer makes confirm return that bool. If confirm_answer is unset, confirm fails with the text in kNoDesktop. The tests leave both members empty, so the useful half of the command line's save-as has no coverage.

The dangerous case is a destination that already exists. Suppose copy.mp4 holds "old", save_answer names it and confirm_answer is unset. Today no test runs this combination with the real headless class, so a change that treated a missing answer as consent would go unnoticed here. The new test expects the error "确认替换失败：命令行模式没有图形界面" and "old" still in the file. With confirm_answer set to false, the call succeeds with an empty optional and the file again keeps "old". With true, the file holds the bytes of sample_video_bytes() and is the only entry in its folder, so no temporary file is left over.

I could script test::FakeDialogs for these cases, but that would only repeat how saving reacts to a scripted dialog. What I want to pin down is how the real headless class and save_project_video_as work together, including the exact text a command-line user reads. The error is therefore written out whole, with its prefix, in the same way as the neighbouring check for the save dialog.

HeadlessDialogs asks for its answers to be set before the first call. Changing confirm_answer on one object between attempts would probably work on a single thread, but it would go against that contract. I therefore build a fresh object for each attempt inside a small lambda that takes the confirm answer. The three attempts run in the order unanswered, declined, confirmed, so the first two can both be checked against the untouched "old" contents before the last one replaces them.

The second test goes through the command, because that is where a page or the command line meets the result as JSON. It needs its own AppServices and Dispatcher, since the handlers have to be registered with services that hold the headless dialogs. It calls as the library window, because the command table can limit a command to that window. Here save_answer names a file that does not exist yet and confirm_answer stays unset on purpose. If the code asked about replacing anyway, the call would fail with the confirmation error instead of returning the path. The test expects the path as plain text and the whole video at the destination. The program itself does not have to change, because these expectations follow from what the headless class already promises.

@@ -749,6 +749,35 @@
     EXPECT_EQ(names_in(outside), std::vector<std::string>{"copy.mp4"});
 }
 
+TEST_F(LibraryTest, SaveAsReplacesOnTheCommandLineOnlyWhenToldTo) {
+    make_project("p1");
+    const fs::path target = outside / "copy.mp4";
+    write_file(target, "old");
+    // The headless dialogs want their answers before the first call, so each attempt gets its own.
+    const auto save = [&](std::optional<bool> confirm_answer) {
+        platform::HeadlessDialogs headless;
+        headless.save_answer = target;
+        headless.confirm_answer = confirm_answer;
+        return save_project_video_as(headless, root, "p1");
+    };
+
+    // A path alone is no permission to replace what is already there.
+    const auto unanswered = save(std::nullopt);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), "确认替换失败：命令行模式没有图形界面");
+    EXPECT_EQ(read_file(target), "old");
+
+    const auto declined = save(false);
+    ASSERT_TRUE(declined) << declined.error();
+    EXPECT_FALSE(declined->has_value());
+    EXPECT_EQ(read_file(target), "old");
+
+    const auto replaced = save(true);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(target), sample_video_bytes());
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"copy.mp4"});
+}
+
 TEST_F(LibraryTest, SaveAsRefusesDestinationsInsideTheLibrary) {
     make_project("p1");
     fs::create_directory_symlink(root / "p1", outside / "into-project");
@@ -1020,6 +1049,20 @@
     EXPECT_EQ(saved.error(), "打开保存窗口失败：命令行模式没有图形界面");
 }
 
+TEST_F(LibraryCommandTest, OnTheCommandLineSaveAsTakesAGivenPath) {
+    make_project("p1");
+    platform::HeadlessDialogs headless;
+    // No answer about replacing is given: a new file must not need one.
+    headless.save_answer = outside / "copy.mp4";
+    AppServices cli{ui, events, windows, headless, files, displays};
+    Dispatcher cli_dispatcher{pool};
+    register_library_commands(cli_dispatcher, cli);
+    const auto saved = cli_dispatcher.call("save_project_video_as", {{"id", "p1"}}, CallContext{"library"});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, (outside / "copy.mp4").string());
+    EXPECT_EQ(read_file(outside / "copy.mp4"), sample_video_bytes());
+}
+
 TEST_F(LibraryCommandTest, HandOffCommands) {
     make_project("p1");
     windows.existing = {"library"};
